The byte-reversal code repeats itself. The block reversal for 2-byte samples and the one for 4-byte samples are near copies, with the same vector loop, remainder count and scalar loop, and the single-value reversal spells out the 2-byte and 4-byte cases again as byte exchanges. A fix to the loop bounds or to the scalar reversal has to be made in several places and can easily miss one. Please state each of these rules once. Results, supported widths, the in-place guarantee, tolerance of any address and the abort on a bad width must stay as they are.

The two functions `swap_samples_2` and `swap_samples_4` have the same shape. Each computes `vector_end` by rounding the byte length down to a multiple of `kStep`, walks `s` and `d` forward 32 bytes at a time, reduces `count` to the remainder, and finishes with a scalar loop of `memcpy`, reversal and `memcpy`. Only three things differ between them: the literal 2 or 4 for the sample width, the lane shuffle that the 4-byte version performs before the byte swap, and the scalar expression.

That duplication matters because the shared part is the delicate part. The rounding, the `count %=` line and the rule that both vectors are loaded before either is stored have to agree for each width. A future change, such as a wider step or a different remainder, would have to be made twice with different literals, and a width left at 2 in the 4-byte copy would compile without complaint.

`u_swap_bytes` holds a third version of the same knowledge. For widths 2, 4 and 8 it exchanges byte pairs with `std::swap`, while the scalar loops reverse a 2-byte or 4-byte value with shifts and masks. The results agree, but nothing in the code ties them together, so a reader has to check each form separately.

I want one definition of how a value is reversed, and one definition of how a block is walked. For the value, I use a set of overloads named `reversed` for `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. The 2-byte and 4-byte ones keep the shift expressions that the scalar loops already use. The 8-byte one reverses its two 32-bit halves and exchanges them, so it needs no new set of masks.

On top of these overloads sits `store_reversed`, a small template that loads a value with `memcpy`, reverses it and stores it with `memcpy`. `u_swap_bytes` calls it with the same pointer as source and destination, and the scalar loop calls it for each remaining sample. Because the value is held in a local variable between the two copies, the in-place case is safe, and `memcpy` keeps the code free of any alignment requirement.

I considered shortening `u_swap_bytes` with `std::reverse` over `width` bytes. That would be very short, but it would leave the byte exchange and the shift expressions as two separate statements of the same rule. Using a byte-wise reversal in the block loop as well would remove that split, but it would replace a form that compilers commonly recognise as a single byte-swap instruction. On compilers that do not define `U_SWAP_VECTOR`, every sample takes the scalar loop, so I prefer to keep its arithmetic as it is.

For the block, `swap_block` is a template on the sample type, and it takes every width-dependent number from `sizeof(Sample)`. Passing the width as a run-time argument would also merge the functions, but it would put a width decision inside the loop, or leave it to the optimiser to hoist it out. With a template, each instantiation has its width fixed at compile time, just as the two separate functions have today. `swap_samples` keeps choosing between widths 2 and 4 once per call.

The remaining difference is the vector reversal, which moves into `reversed_lanes`. For a 4-byte sample it first calls `swap_lane_pairs` and then `swap_bytes_of_lanes`; for a 2-byte sample it only does the latter. `if constexpr` fits here, since the headers already use `[[nodiscard]]` and so assume C++17. A `static_assert` restricts the sample to 2 or 4 bytes, because an 8-byte type would otherwise compile and only have the bytes of each 2-byte lane exchanged.

Take nine 4-byte samples, which is 36 bytes. On a compiler with the vector path, the present `swap_samples_4` computes 36 / 32 * 32 = 32, runs one step, and leaves `count` at 9 % 8 = 1 for the scalar loop. `swap_block<std::uint32_t>` computes the same 32 bytes and the same remainder of one, because `kStep / sizeof(Sample)` is again 8. A sample with the bytes 11 22 33 44 becomes 44 33 22 11 on both paths: the lane shuffle gives 33 44 11 22, and the byte swap within the lanes then gives the final order.

The 8-byte case deserves the same check, since its arithmetic is the only new one. For the bytes 01 02 03 04 05 06 07 08, the four present exchanges give 08 07 06 05 04 03 02 01. On a little-endian machine the new code loads 0x0807060504030201, reverses the low half to 0x01020304 and the high half to 0x05060708, and combines them into 0x0102030405060708. Stored again, that is 08 07 06 05 04 03 02 01, the same as today. Reversing the bytes of an integer reverses its memory order on a big-endian machine too, so the result does not depend on the host.

The error path must not move. In `u_swap_bytes` the `default` label still goes straight to `bad_width`, before any byte is read or written, and `swap_samples` still calls it for anything other than 2 or 4. This matters in practice: the header code passes a field length cast to `int` as the width, so the check is on a value that is not a literal at the call. A count of zero also stays harmless, because `vector_end` equals `s` and the scalar loop has no iterations.

Two smaller things follow. With the `std::swap` calls gone, nothing here needs `<utility>`, so that include goes too. The comment above the block code stays correct about the shifts, the shuffle and the remainder, but it should also say that both widths share the loops and that only the reversal itself depends on the width, because that is now the main thing to know before changing them.

No caller has to change: the matrix and data file code keeps calling `u_swap_samples`, `u_swap_samples_copy` and `u_swap_bytes` with the same arguments. The tests should pin down that a block reversal equals `u_swap_bytes` on each value, for counts on both sides of a full step (15, 16 and 17 samples of 2 bytes; 7, 8 and 9 samples of 4 bytes), at odd addresses, and both in place and into a separate block. Since the two routes now share the scalar reversal, at least one check per width, including 8, should compare against bytes written out by hand. The existing byte order test probably covers much of this already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "pdx/util/hooks.h"
 
@@ -16,23 +15,43 @@
     std::abort();
 }
 
+inline std::uint16_t reversed(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+}
+
+inline std::uint32_t reversed(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+inline std::uint64_t reversed(std::uint64_t v) {
+    const std::uint64_t low = reversed(static_cast<std::uint32_t>(v));
+    const std::uint64_t high = reversed(static_cast<std::uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+// Loads one value from `s` before it stores it reversed to `d`, so `d` may be
+// `s` itself. Both may lie at any address.
+template <typename Value>
+inline void store_reversed(unsigned char *d, const unsigned char *s) {
+    Value v;
+    std::memcpy(&v, s, sizeof v);
+    v = reversed(v);
+    std::memcpy(d, &v, sizeof v);
+}
+
 } // namespace
 
 void u_swap_bytes(void *value, int width) {
     auto *b = static_cast<unsigned char *>(value);
     switch (width) {
     case 2:
-        std::swap(b[0], b[1]);
+        store_reversed<std::uint16_t>(b, b);
         return;
     case 4:
-        std::swap(b[0], b[3]);
-        std::swap(b[1], b[2]);
+        store_reversed<std::uint32_t>(b, b);
         return;
     case 8:
-        std::swap(b[0], b[7]);
-        std::swap(b[1], b[6]);
-        std::swap(b[2], b[5]);
-        std::swap(b[3], b[4]);
+        store_reversed<std::uint64_t>(b, b);
         return;
     default:
         bad_width(width);
@@ -45,7 +64,9 @@
 // the two bytes of each lane with two shifts; 32-bit samples first exchange
 // the 16-bit halves of each sample with a lane shuffle, then swap the bytes of
 // each half. Two vectors per step, 32 bytes, keep the loop overhead low. The
-// remainder, and every sample on other compilers, takes the scalar loop.
+// remainder, and every sample on other compilers, takes the scalar loop. Both
+// sample widths share these loops: only the reversal of a vector and of a
+// single value depends on the width.
 namespace {
 
 #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
@@ -71,55 +92,44 @@
     return __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
 }
 
+// Reverses the bytes of every `Sample` in the vector.
+template <typename Sample>
+inline Lanes16 reversed_lanes(Lanes16 v) {
+    static_assert(sizeof(Sample) == 2 || sizeof(Sample) == 4, "samples are 2 or 4 bytes wide");
+    if constexpr (sizeof(Sample) == 4) {
+        v = swap_lane_pairs(v);
+    }
+    return swap_bytes_of_lanes(v);
+}
+
 #endif
 
 constexpr std::size_t kStep = 32; // bytes per vector step: two vectors
 
 // Each step loads its bytes from `s` before it stores them to `d`, so `d`
 // may be `s` itself (in place) or a block that does not overlap it.
-void swap_samples_2(unsigned char *d, const unsigned char *s, std::size_t count) {
+template <typename Sample>
+void swap_block(unsigned char *d, const unsigned char *s, std::size_t count) {
 #ifdef U_SWAP_VECTOR
-    const unsigned char *const vector_end = s + (count * 2) / kStep * kStep;
+    const unsigned char *const vector_end = s + (count * sizeof(Sample)) / kStep * kStep;
     for (; s != vector_end; s += kStep, d += kStep) {
         const Lanes16 a = load_lanes(s);
         const Lanes16 b = load_lanes(s + 16);
-        store_lanes(d, swap_bytes_of_lanes(a));
-        store_lanes(d + 16, swap_bytes_of_lanes(b));
+        store_lanes(d, reversed_lanes<Sample>(a));
+        store_lanes(d + 16, reversed_lanes<Sample>(b));
     }
-    count %= kStep / 2;
+    count %= kStep / sizeof(Sample);
 #endif
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, s + 2 * i, 2);
-        v = static_cast<std::uint16_t>((v >> 8) | (v << 8));
-        std::memcpy(d + 2 * i, &v, 2);
-    }
-}
-
-void swap_samples_4(unsigned char *d, const unsigned char *s, std::size_t count) {
-#ifdef U_SWAP_VECTOR
-    const unsigned char *const vector_end = s + (count * 4) / kStep * kStep;
-    for (; s != vector_end; s += kStep, d += kStep) {
-        const Lanes16 a = load_lanes(s);
-        const Lanes16 b = load_lanes(s + 16);
-        store_lanes(d, swap_bytes_of_lanes(swap_lane_pairs(a)));
-        store_lanes(d + 16, swap_bytes_of_lanes(swap_lane_pairs(b)));
-    }
-    count %= kStep / 4;
-#endif
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, s + 4 * i, 4);
-        v = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
-        std::memcpy(d + 4 * i, &v, 4);
+        store_reversed<Sample>(d + sizeof(Sample) * i, s + sizeof(Sample) * i);
     }
 }
 
 void swap_samples(unsigned char *d, const unsigned char *s, std::size_t count, int width) {
     if (width == 2) {
-        swap_samples_2(d, s, count);
+        swap_block<std::uint16_t>(d, s, count);
     } else if (width == 4) {
-        swap_samples_4(d, s, count);
+        swap_block<std::uint32_t>(d, s, count);
     } else {
         bad_width(width);
     }
